`TMainWnd::RecordCharge` puts a charge at a canvas point without the pointer, yet the symbol cases and the fifty-charge limit test place their charges only by clicking. A fault in that route, such as a wrong symbol, a missed repaint or a charge beyond the limit, would go unnoticed here.

The charge tests should also cover charges given by canvas point: the same symbol as a click makes, on the canvas and on the screen, a point outside the view, removal by one undo, and refusal with the same warning when the table is full. The existing checks stay.

The symbol test sets `w->NewQ` from its case and then calls `ClickCanvas` at (312, 288). Every `SymbolCase` therefore goes through the mouse: the canvas point becomes a client point, the host posts a button press, and the window turns it back into a canvas point. The limit test uses the same helper when it fills the last free place at (580, 580).

The window has a second public way in. `RecordCharge(canvas_x, canvas_y, q)` takes the point and the charge directly, and its header comment promises a charge "as the charge tool's click places it", one step of the history, and a warning that changes nothing when the table is full. These are concrete promises, and the charge tests are the natural place to pin them down.

The click probably ends in `RecordCharge` too, so much of the drawing is likely exercised already. That is an inference about the inside of the window, though, and a test should not rest on it. If the click handler ever gets its own path, the promise that both routes agree is the first thing to break, and tests that only click would still pass.

For the symbol I want the existing pixel checks to run again, not a second, thinner copy of them. The disc, the outline, the white bar, the upright and the digit's cell are all expressed relative to x and y, so they do not depend on how the charge arrived. I therefore give `SymbolCase` a `by_point` member that defaults to false, which leaves the existing four-value initialisers valid and still meaning a click.

The choice between the two routes goes into a small `Place` helper in the `ChargeSymbolTest` fixture. For a click it does exactly what the test body does today. For a canvas point it calls `RecordCharge` and then `host.pump()`, because the last check in the test reads the screen and any pending paint has to be dispatched first. `ClickCanvas` already pumps, so both routes reach the checks in the same state.

Take the case with q = 3. Today it sets `NewQ` to 3 and clicks the client point for (312, 288), which is (262, 138) if the view stands at (150, 150). With `by_point` set, the same case calls `RecordCharge(312, 288, 3)`, and `NewQ` plays no part. Either way the test then expects `NQ` to be 1, the stored x, y and q to be 312, 288 and 3, and a red disc with its digit.

I put the new cases in a second instantiation, `ChargesByPoint`, instead of appending them to `Charges`. The existing test names and their indices stay as they are, and a failure tells from its name which route broke. I reuse the same five charges, including 0, 7 and -6, which have no digit. Their expected colours and shapes are already stated for the click, so the new cases claim nothing beyond the equality that the header promises.

The pixel checks sample the symbol and do not cover the whole canvas. One more test therefore compares everything: it clicks at (333, 277), keeps the canvas, removes the charge with `CM_REMOVELASTQ`, places a charge of 1 at the same point through `RecordCharge`, and expects identical pixels. It asserts in between that the canvas really changed, since otherwise a removal that did nothing to the picture would let the comparison pass for the wrong reason. The charge of 1 matches what a fresh window gives to a click.

A canvas point also need not lie under the client area, and that is the case where the direct route differs most from a click. With the view at (150, 150), the point (40, 760) corresponds to client x = -10 and client y = 610, which is left of the view and below a client area 434 pixels high. The test asserts both conditions through `ClientX`, `ClientY` and `client_rect()`, so it fails plainly if the starting view ever moves. It then checks the table entry and one blue pixel of the disc on the canvas, and expects nothing of the screen.

The same test covers the history. `Steps().position()` should be 1 after the placing, and one `CM_UNDO` should empty the table and bring back the canvas exactly as it was before. I compare against a copy taken at the start and not against `GridPixel`, because the requirement is that undo restores what was there, whatever that was.

For the limit I extend the test that already fills the table, at its very end. At that point `NQ` is 50 again, the last charge sits at x = 580 and one message box has been shown. Adding the second refusal there leaves the earlier count of 1 untouched, whereas an earlier position would force me to alter that check. `RecordCharge(540, 540, -2)` must leave `NQ`, the canvas, the last charge and the history position as they were, and the second box must carry the same text as the first. The answer has to be queued beforehand, because the headless host aborts on a box without one.

Two comments need to follow. The one above the symbol test says the charge is placed by a click, and the one before the screen check speaks of the client point of the click; both become wrong for half of the cases, so I reword them, and the opening comment mentions both routes. I leave out the placing dialog itself: its fields and unit choices are a separate matter from what happens once a point and a charge are known. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Placing charges, their symbol on the canvas, the potential, and the equipotential line.
+// Placing charges by a click and by canvas point, their symbol on the canvas, the potential, and
+// the equipotential line.
 
 #include <cmath>
 
@@ -21,16 +22,29 @@
     COLORREF disc;
     bool upright;  // the plus's vertical stroke
     bool digit;
+    bool by_point = false;  // placed by RecordCharge, without the pointer
 };
 
-class ChargeSymbolTest : public MainWindowTest, public ::testing::WithParamInterface<SymbolCase> {};
-
-// The symbol at an off-grid point, placed by a click with the charge given to the next charge.
+class ChargeSymbolTest : public MainWindowTest, public ::testing::WithParamInterface<SymbolCase> {
+protected:
+    // Places the case's charge at a canvas point, the way the case asks for.
+    void Place(const SymbolCase& c, int x, int y) {
+        if (c.by_point) {
+            w->RecordCharge(x, y, c.q);
+            host.pump();
+        } else {
+            w->NewQ = static_cast<std::int16_t>(c.q);
+            ClickCanvas(x, y);
+        }
+    }
+};
+
+// The symbol at an off-grid point, placed by a click with the charge given to the next charge, or
+// by canvas point with the charge named.
 TEST_P(ChargeSymbolTest, DiscBarsAndDigit) {
     const SymbolCase c = GetParam();
     const int x = 312, y = 288;
-    w->NewQ = static_cast<std::int16_t>(c.q);
-    ClickCanvas(x, y);
+    Place(c, x, y);
     ASSERT_EQ(w->NQ, 1);
     EXPECT_EQ(w->Q[0].x, x);
     EXPECT_EQ(w->Q[0].y, y);
@@ -66,7 +80,7 @@
     } else {
         EXPECT_EQ(changed, 0);
     }
-    // The screen shows it at once, at the client point of the click.
+    // The screen shows it at once, at the client point over the canvas point.
     EXPECT_EQ(Screen(ClientX(x), ClientY(y - 5)), c.disc);
 }
 
@@ -77,6 +91,13 @@
                                            SymbolCase{7, kRed, true, false},
                                            SymbolCase{-6, kBlue, false, false}));
 
+INSTANTIATE_TEST_SUITE_P(ChargesByPoint, ChargeSymbolTest,
+                         ::testing::Values(SymbolCase{3, kRed, true, true, true},
+                                           SymbolCase{-3, kBlue, false, true, true},
+                                           SymbolCase{0, kBlue, false, false, true},
+                                           SymbolCase{7, kRed, true, false, true},
+                                           SymbolCase{-6, kBlue, false, false, true}));
+
 TEST_F(MainWindowTest, ClickOverThePanelPlacesTheChargeLeftOfTheView) {
     host.click(10, 20);
     host.pump();
@@ -90,6 +111,36 @@
     ASSERT_EQ(w->NQ, 2);
     EXPECT_EQ(w->Q[1].x, 150);
     EXPECT_EQ(w->Q[1].y, 150);
+}
+
+TEST_F(MainWindowTest, ChargeByPointGivesTheCanvasOfTheClickThere) {
+    ClickCanvas(333, 277);  // +1
+    const std::vector<COLORREF> clicked = CanvasBits();
+    Command(CM_REMOVELASTQ);
+    ASSERT_EQ(w->NQ, 0);
+    ASSERT_FALSE(CanvasBits() == clicked);
+    w->RecordCharge(333, 277, 1);
+    host.pump();
+    ASSERT_EQ(w->NQ, 1);
+    EXPECT_TRUE(CanvasBits() == clicked);
+}
+
+TEST_F(MainWindowTest, ChargeByPointOutsideTheViewIsOneStepToUndo) {
+    const std::vector<COLORREF> blank = CanvasBits();
+    // Left of the view and below it.
+    ASSERT_LT(ClientX(40), PANEL_WIDTH);
+    ASSERT_GE(ClientY(760), host.client_rect().bottom);
+    w->RecordCharge(40, 760, -2);
+    host.pump();
+    ASSERT_EQ(w->NQ, 1);
+    EXPECT_EQ(w->Q[0].x, 40);
+    EXPECT_EQ(w->Q[0].y, 760);
+    EXPECT_EQ(w->Q[0].q, -2);
+    EXPECT_EQ(Canvas(40, 755), kBlue);
+    EXPECT_EQ(w->Steps().position(), 1u);
+    Command(CM_UNDO);
+    EXPECT_EQ(w->NQ, 0);
+    EXPECT_TRUE(CanvasBits() == blank);
 }
 
 TEST_F(MainWindowTest, FiftyFirstChargeIsRefusedWithNothingChanged) {
@@ -116,6 +167,19 @@
     EXPECT_EQ(w->NQ, 50);
     EXPECT_EQ(w->Q[49].x, 580);
     EXPECT_EQ(host.message_boxes().size(), 1u);
+
+    // A charge given by canvas point meets the same limit and leaves no step behind.
+    const std::vector<COLORREF> full = CanvasBits();
+    const std::size_t steps = w->Steps().position();
+    host.answer_message_box(IDOK);
+    w->RecordCharge(540, 540, -2);
+    host.pump();
+    EXPECT_EQ(w->NQ, 50);
+    EXPECT_TRUE(CanvasBits() == full);
+    EXPECT_EQ(w->Q[49].x, 580);
+    EXPECT_EQ(w->Steps().position(), steps);
+    ASSERT_EQ(host.message_boxes().size(), 2u);
+    EXPECT_EQ(host.message_boxes()[1].text, host.message_boxes()[0].text);
 }
 
 TEST_F(MainWindowTest, EquipotentialClickDrawsTheClosedCircleInBlue) {
